The photon, orb and sidewinder checks share one test, BurstingShotsGetTheirParts, so a failed assertion about the photon gun ends it before the other two guns are looked at, and the report does not say which gun broke. Give each of these three guns its own test, so that the old combined name goes away. The volley tests also repeat the same step of emptying the shot list and firing from (300, 400). State that step once for the tests that inspect a single volley. Keep every existing check and expected value.

BurstingShotsGetTheirParts is three tests in one body. It has a bare block for GunPhoton at power 40, a second for GunOrb at power 30 and a third for GunSideWinder at power 40, with shots.clear() between them. The blocks share no local variable and no expectation. Apart from the state of the random sequence, the only thing that passes from one to the next is the fixture's shot list, and the clear calls are there to cancel exactly that.

The cost shows when something fails. ASSERT_EQ and ASSERT_NE return from the test function, and the photon block has one of each. Suppose GunPhoton fires nothing: shots.size() is 0, ASSERT_EQ(shots.size(), 1u) fails, and the function returns. The 360 spinner pictures of the orb gun and the child strength of 310 for the sidewinder are then never checked in that run, and the only name in the report is BurstingShotsGetTheirParts.

With one test per gun, the same fault fails only the photon test. The orb and sidewinder tests still run and give their own verdicts, and the failing test's name says which gun to look at. When nothing is broken, the same expectations are evaluated against the same powers, so the outcome differs only in the number and names of the tests.

The second awkwardness is the firing step. The straight volleys, the plasma sweep, the guided fan, the large guided missile and the side loop each write shots.clear() and then a fire call with 300, 400, shots.list and noTargets. Both halves matter. If the clear is forgotten, shots[0] is a shot from an earlier gun, and the checks that follow describe the wrong object without any complaint from the compiler.

I put the pair into a small fixture member, fireAlone, which takes a WeaponObject by reference, empties the list and fires. It belongs in the fixture because it needs shots and noTargets, which are members there. A free function would have to receive both on every call and would save little. Since fire is virtual in WeaponObject, one signature serves every gun class used here, including the gun held through a unique_ptr in the straight-volley loop.

I considered a helper that only fires and leaves the clearing to the caller. That would shorten the lines but keep the part that is easy to forget. I also considered a flag that chooses between clearing and appending, but a bare true or false at the call says less than the two different calls do. So the helper always clears, and code that wants to add to the list keeps calling fire directly.

The side loop is the case where this matters. For each side it fires a small guided gun and then a large one into the same list, and it expects nine shots: eight small missiles and one large. The small gun goes through fireAlone, which starts the list afresh, while big.fire stays a direct call. If the large gun also used the helper, the eight small missiles would be deleted and the size would be 1 instead of 9. I add a short comment there so that nobody tidies the second call later.

One call changes what the list holds without changing a check. Today weak.fire adds its shots behind the missile that the large gun left, and the next expectation reads only weak.getReloadCounter(), which must be 18. Through fireAlone the large gun's missile is gone before weak fires. By then that missile's strength of 145 and its vertical speed of -1.6 have already been checked, so nothing is lost.

In the side loop the clear also moves slightly. At present the list is emptied before the small gun is built; afterwards it is emptied just before that gun fires. Building a gun does not receive the list, so the gun cannot depend on what is in it. The shots of the previous round do outlive their guns for a moment longer, but they already outlive them today, because the guns are locals of the loop body and the clear runs only in the next round.

The same lifetime question arises for the split tests, since the orb borrows the gun's spinner pictures and shapes. In the present blocks the gun is destroyed at the closing brace and shots.clear() deletes the shot afterwards. In a test of its own, the gun is a local of the test body and is destroyed before the fixture's shots member deletes what it holds. The order is therefore gun first, shot second in both arrangements, and the fixture still declares frames before shots.

Each new test gets a fresh fixture, so srand(11) runs again before the orb and the sidewinder guns are built. Today those two continue the random sequence from wherever the photon block left it. Building collision shapes probably draws from that sequence, so the boxes inside a shape may differ from before. The checks ask only whether a shape exists, whether it is null, or whether it is the gun's own, so they do not rest on the layout. A benefit is that running one of these tests alone starts from the same seed as running it with the others.

The expected numbers stay literal. I thought about naming 300 and 400 as constants, but the position checks in the straight-volley test read well as 300 plus an offset, and the helper's comment states the point in the same figures. For a dumb missile with an offset of 20, the expected x is 320 under both versions. If someone changed the helper's point alone, those position checks would fail at once.

Moving the three blocks out one level changes their indentation, and one comment in the sidewinder part then fits on a single line. Beyond that I leave the bodies alone: the photon still has to rise at 1.4 with size 85, the orb still has to carry two rings and strength 42, and the sidewinder still has to reload in 11 and rise at 1.6. Rewriting expectations during a move would make it hard to confirm that none went missing.

No new case is needed, because the tests themselves are the subject. What I need to confirm is that every expectation of the old combined test appears once in one of the three new ones, and that the whole group passes. Anyone who selects BurstingShotsGetTheirParts by name in a test filter has to use the new names, which I choose so that each starts with the shot it concerns.

@@ -41,6 +41,13 @@
         srand(11);
     }
 
+    // Fires the gun from (300, 400) into an emptied list: shots then holds this volley alone.
+    void fireAlone(WeaponObject& gun)
+    {
+        shots.clear();
+        gun.fire(300, 400, shots.list, noTargets);
+    }
+
     testobjects::TempConfig config;
     FakeFrames frames{ 3, 10, 16 };
     OwnedList shots;
@@ -95,8 +102,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<WeaponObject> gun((*c.make)(c.power));
-        shots.clear();
-        gun->fire(300, 400, shots.list, noTargets);
+        fireAlone(*gun);
         const std::string what = std::string(c.name) + " " + std::to_string(c.power);
         EXPECT_EQ(gun->getReloadCounter(), c.reload) << what;
         ASSERT_EQ(shots.size(), c.placed.size()) << what;
@@ -125,8 +131,7 @@
     GunRapid gun(0, -1, nullptr, 2, frames.data());
     std::vector<int> angles;
     for (int i = 0; i < 25; ++i) {
-        shots.clear();
-        gun.fire(300, 400, shots.list, noTargets);
+        fireAlone(gun);
         ASSERT_EQ(shots.size(), 2u);
         EXPECT_FLOAT_EQ(shots[0]->getDX(), 2.8f * cosDeg(gun.getSweepAngle()));
         EXPECT_FLOAT_EQ(shots[1]->getDX(), -shots[0]->getDX());
@@ -156,64 +161,63 @@
     EXPECT_EQ(copy->getSweepStep(), 2);
 }
 
-TEST_F(PlayerGunsSecond, BurstingShotsGetTheirParts)
-{
-    {
-        GunPhoton gun(40, -1, nullptr, 2, frames.data());
-        gun.fire(300, 400, shots.list, noTargets);
-        // Power 40: reload 25, one photon of size 85 rising at 1.4 with strength 2.
-        EXPECT_EQ(gun.getReloadCounter(), 25);
-        ASSERT_EQ(shots.size(), 1u);
-        const auto* photon = dynamic_cast<const Photon*>(shots[0]);
-        ASSERT_NE(photon, nullptr);
-        EXPECT_FLOAT_EQ(photon->getSize(), 85.0f);
-        EXPECT_FLOAT_EQ(photon->getDY(), -1.4f);
-        EXPECT_FLOAT_EQ(photon->getHull()->getStrength(), 2.0f);
-        EXPECT_NE(gun.getSparkShape(), nullptr);
-    }
-    shots.clear();
-    {
-        GunOrb gun(30, -1, nullptr, 2, frames.data());
-        EXPECT_EQ(gun.getFrames().getPictures().size(), 24u);
-        // Among the orb gun's 24 pictures, the first two source frames sit at indexes 7 and 8.
-        EXPECT_EQ(gun.getFrames().getPictures()[7], frames.picture(0));
-        EXPECT_EQ(gun.getFrames().getPictures()[8], frames.picture(1));
-        // 360 spinner pictures, one per degree, each with a shape.
-        ASSERT_EQ(gun.getSpinners().size(), 360u);
-        ASSERT_EQ(gun.getSpinnerShapes().size(), 360u);
-        for (int i : { 0, 90, 359 }) {
-            EXPECT_NE(gun.getSpinnerShapes()[static_cast<size_t>(i)], nullptr);
-            // The tip of spinner i points along direction i.
-            const BITMAP* spinner = gun.getSpinners()[static_cast<size_t>(i)];
-            // A point 9 pixels from (10, 10) along direction i, truncated to whole pixels; it must
-            // be white.
-            const int tx = static_cast<int>(10 + 9 * cosDeg(i));
-            const int ty = static_cast<int>(10 + 9 * negSinDeg(i));
-            EXPECT_EQ(getpixel(const_cast<BITMAP*>(spinner), tx, ty), makecol(255, 255, 255));
-        }
-        gun.fire(300, 400, shots.list, noTargets);
-        EXPECT_EQ(gun.getReloadCounter(), 35);
-        const auto* orb = dynamic_cast<const Orb*>(shots[0]);
-        ASSERT_NE(orb, nullptr);
-        // Power 30: two rings, strength 42, a translucent body with no shape, reload 35.
-        EXPECT_EQ(orb->getRings(), 2);
-        EXPECT_FLOAT_EQ(orb->getStrength(), 42.0f);
-        EXPECT_TRUE(orb->getHull()->isTranslucent());
-        EXPECT_EQ(orb->getHull()->getShape(), nullptr);
-    }
-    shots.clear();
-    {
-        GunSideWinder gun(40, -1, nullptr, 2, frames.data());
-        gun.fire(300, 400, shots.list, noTargets);
-        // Power 40: reload 11, rising at 1.6; child A carries strength 310 and the gun's frame
-        // shape.
-        EXPECT_EQ(gun.getReloadCounter(), 11);
-        const auto* winder = dynamic_cast<const SideWinder*>(shots[0]);
-        ASSERT_NE(winder, nullptr);
-        EXPECT_FLOAT_EQ(winder->getDY(), -1.6f);
-        EXPECT_FLOAT_EQ(winder->getChildA()->getHull()->getStrength(), 310.0f);
-        EXPECT_EQ(winder->getChildA()->getHull()->getShape(), gun.getFrames().getShape());
-    }
+TEST_F(PlayerGunsSecond, PhotonGetsItsSizeAndSparkShape)
+{
+    GunPhoton gun(40, -1, nullptr, 2, frames.data());
+    fireAlone(gun);
+    // Power 40: reload 25, one photon of size 85 rising at 1.4 with strength 2.
+    EXPECT_EQ(gun.getReloadCounter(), 25);
+    ASSERT_EQ(shots.size(), 1u);
+    const auto* photon = dynamic_cast<const Photon*>(shots[0]);
+    ASSERT_NE(photon, nullptr);
+    EXPECT_FLOAT_EQ(photon->getSize(), 85.0f);
+    EXPECT_FLOAT_EQ(photon->getDY(), -1.4f);
+    EXPECT_FLOAT_EQ(photon->getHull()->getStrength(), 2.0f);
+    EXPECT_NE(gun.getSparkShape(), nullptr);
+}
+
+TEST_F(PlayerGunsSecond, OrbGetsItsSpinnersAndRings)
+{
+    GunOrb gun(30, -1, nullptr, 2, frames.data());
+    EXPECT_EQ(gun.getFrames().getPictures().size(), 24u);
+    // Among the orb gun's 24 pictures, the first two source frames sit at indexes 7 and 8.
+    EXPECT_EQ(gun.getFrames().getPictures()[7], frames.picture(0));
+    EXPECT_EQ(gun.getFrames().getPictures()[8], frames.picture(1));
+    // 360 spinner pictures, one per degree, each with a shape.
+    ASSERT_EQ(gun.getSpinners().size(), 360u);
+    ASSERT_EQ(gun.getSpinnerShapes().size(), 360u);
+    for (int i : { 0, 90, 359 }) {
+        EXPECT_NE(gun.getSpinnerShapes()[static_cast<size_t>(i)], nullptr);
+        // The tip of spinner i points along direction i.
+        const BITMAP* spinner = gun.getSpinners()[static_cast<size_t>(i)];
+        // A point 9 pixels from (10, 10) along direction i, truncated to whole pixels; it must
+        // be white.
+        const int tx = static_cast<int>(10 + 9 * cosDeg(i));
+        const int ty = static_cast<int>(10 + 9 * negSinDeg(i));
+        EXPECT_EQ(getpixel(const_cast<BITMAP*>(spinner), tx, ty), makecol(255, 255, 255));
+    }
+    fireAlone(gun);
+    EXPECT_EQ(gun.getReloadCounter(), 35);
+    const auto* orb = dynamic_cast<const Orb*>(shots[0]);
+    ASSERT_NE(orb, nullptr);
+    // Power 30: two rings, strength 42, a translucent body with no shape, reload 35.
+    EXPECT_EQ(orb->getRings(), 2);
+    EXPECT_FLOAT_EQ(orb->getStrength(), 42.0f);
+    EXPECT_TRUE(orb->getHull()->isTranslucent());
+    EXPECT_EQ(orb->getHull()->getShape(), nullptr);
+}
+
+TEST_F(PlayerGunsSecond, SideWinderChildGetsStrengthAndShape)
+{
+    GunSideWinder gun(40, -1, nullptr, 2, frames.data());
+    fireAlone(gun);
+    // Power 40: reload 11, rising at 1.6; child A carries strength 310 and the gun's frame shape.
+    EXPECT_EQ(gun.getReloadCounter(), 11);
+    const auto* winder = dynamic_cast<const SideWinder*>(shots[0]);
+    ASSERT_NE(winder, nullptr);
+    EXPECT_FLOAT_EQ(winder->getDY(), -1.6f);
+    EXPECT_FLOAT_EQ(winder->getChildA()->getHull()->getStrength(), 310.0f);
+    EXPECT_EQ(winder->getChildA()->getHull()->getShape(), gun.getFrames().getShape());
 }
 
 TEST_F(PlayerGunsSecond, GuidedMissileFans)
@@ -233,8 +237,7 @@
     };
     for (const Case& c : cases) {
         GunFindMissle gun(c.power, -1, nullptr, 2, frames.data());
-        shots.clear();
-        gun.fire(300, 400, shots.list, noTargets);
+        fireAlone(gun);
         // Reload is 10 at every power tested.
         EXPECT_EQ(gun.getReloadCounter(), 10);
         ASSERT_EQ(shots.size(), c.offsets.size()) << "power " << c.power;
@@ -263,23 +266,22 @@
     // A 10 x 16 picture shrunk to 7 x 12 turns inside a 12-pixel square.
     EXPECT_EQ(large.getRotated().getPictures()[0]->w, 12);
     EXPECT_EQ(large.getRotated().getShapes()[0]->getCellSize(), 5);
-    shots.clear();
     // Power 40: one missile of strength 145 rising at 1.6, reload 10; at power 0 the large gun
     // reloads 18 instead.
-    large.fire(300, 400, shots.list, noTargets);
+    fireAlone(large);
     EXPECT_EQ(large.getReloadCounter(), 10);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]->getHull()->getStrength(), 145.0f);
     EXPECT_NEAR(shots[0]->getDY(), -1.6f, 1e-5);
     GunLargeFindMissle weak(0, -1, nullptr, 2, frames.data());
-    weak.fire(300, 400, shots.list, noTargets);
+    fireAlone(weak);
     EXPECT_EQ(weak.getReloadCounter(), 18);
 
     // The missiles are the player's (side 2), whatever side the gun was built with.
     for (int side : { 1, 2, 0 }) {
-        shots.clear();
         GunFindMissle small(40, -1, nullptr, side, frames.data());
-        small.fire(300, 400, shots.list, noTargets);
+        fireAlone(small);
+        // The large gun adds its missile to the small ones already in the list.
         GunLargeFindMissle big(40, -1, nullptr, side, frames.data());
         big.fire(300, 400, shots.list, noTargets);
         // At power 40 each side gives eight small missiles and one large, nine in all.
